Labels marked bold depend entirely on the bold font file. If that file is missing, they are drawn with the plain font and look no different from ordinary text. If it cannot be read, they are not drawn. If it lacks a character that the plain font has, the text shows the bold font's missing-glyph mark. Bold labels should be drawn and look bold in these cases too, keeping one look within a label, and shrink-to-fit should measure the letters really drawn. Labels that are not bold, and bold labels whose characters the bold font has, should look as before.

The bold weight of a label currently rests on a single path. When init finds no bold asset, it sets bold_font_path_ to font_path_, and nothing records the consequence. draw_label then calls font(drawn_size, label.bold), which opens the plain file under the bold key, so the label comes out in plain letters. The game loses an emphasis that its author asked for, and no message says so.

There are two further gaps on the same path. init only tries font(36, false), so a bold file that exists but cannot be opened passes start-up. Later, draw_label gets a null font for each bold label and returns at the `if (!f) return;` check, so the text is simply absent. And nobody asks whether the bold file has the characters of the text. Bold faces often cover fewer characters than their plain counterparts, so a symbol that reads well in a plain label can turn into a missing-glyph mark in a bold one.

SDL_ttf can thicken the letters of any font through TTF_SetFontStyle with TTF_STYLE_BOLD, and TTF_GlyphIsProvided32 tells whether a font has a given code point. TTF_GlyphIsProvided32 belongs to the same library that already opens the fonts here. So the plain file can stand in for the bold one in all three cases, with its letters thickened. Thickened letters are less handsome than a drawn bold face, so the real bold file stays the first choice whenever it serves the text at least as well.

The simplest option would be to set the style once inside font(), at the moment a bold font is opened from the plain path. That covers the missing file but not the missing characters, because that case depends on the label's text, which font() does not receive. The cache key holds only the size and the bold flag, and a third kind of entry would need a different key type in the class. I therefore decide in draw_label, where the text is known, and set the style on the plain font just before each use.

That makes the plain font at one size shared between ordinary labels and thickened ones. If a thickened label leaves the bold style on it, the next ordinary label at that size would come out bold. The letters lambda prevents this by setting the style every time it hands out the plain font, to TTF_STYLE_BOLD or TTF_STYLE_NORMAL as the label asks. I put a comment on font() that states this duty, since a future caller that skips it would inherit whatever style was set last. The bold file's own font is never restyled.

The choice is made for the whole label. Mixing two faces within a line would need separate shaping and placing of each piece, and the result would look uneven. So I count the characters each font lacks and move to the plain file only if it lacks fewer. When the bold file lacks none, the plain font is not consulted. When both lack the same number, for instance one emoji that neither has, the bold file stays, because switching would cost the better face and gain nothing.

Take the bold text "Skor ★" with a bold file that has the five ordinary characters but not the star, and a plain file that has them all. Today font(drawn_size, true) is used whatever the text, so the star probably appears as an empty box. With the new lines, missing_glyphs gives 1 for the bold font and 0 for the plain one. The test 1 <= 0 is false, so bold_file becomes false and the label is drawn from the plain file with TTF_STYLE_BOLD, star included. For "Skor" alone the count is 0, and the bold file is used exactly as today.

Counting characters means reading UTF-8, so I need a small decoder. A lead byte gives the number of continuation bytes, and 0x3F shifted right by that number gives the mask for its payload: 0x1F, 0x0F and 0x07 for two, three and four bytes. For the star, the bytes E2 98 85 decode to U+2605. A stray or cut-off sequence counts as U+FFFD, and the loop always advances by at least one byte, so malformed text cannot hang it or make it read past the end.

Some code points must not count at all. A line break has no glyph to speak of, and joiners or variation selectors only steer shaping. If the bold file lacked a zero-width joiner that the plain file has, a label would lose its proper bold face for something nobody can see. The helper invisible leaves those ranges out, control characters included.

The unreadable bold file is handled at start-up. After the plain font has opened, init tries the bold one at 36 as well, and on failure falls back to font_path_, the same state as a missing file. From there a single comparison of the two paths covers both cases. The price is that the bold file is opened once during init even if no bold label is ever shown, which I accept. init still succeeds in that situation, since the program can draw its labels. Should the bold font fail to open later at another size, missing_glyphs treats a null font as lacking every visible character, so the plain file takes over there too.

Shrink-to-fit has to follow the same choice. TextFit::pixel_size asks for fonts through a callback, and today that callback passes the label's bold flag to font(). If measuring and drawing used different letters, a thickened text could end up wider than its rectangle. I pass the same letters lambda to the measurement and to the final lookup, so both see one font and one style. Thickened letters may be wider than plain ones, so with no bold file a wrapped bold label can break its lines differently from today.

A test should draw a bold and an ordinary label at the same size, in both orders, with the bold path falling back, and check that only the bold one is thicker. Another should use a character that only the plain font has, next to one that neither has, and check which file is chosen. A shrunk bold label should stay within its width in the fallback case. The count of label textures made should not change, because rebuilt_ still goes up once per rebuild.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -37,6 +39,38 @@
 // one whose sides are not; each new state costs a build of milliseconds. The UI's textures are
 // all kept with sides that are not: the text's get a clear column or row where one is.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The code point of the UTF-8 `text` that starts at `at`, which moves on past it. Bytes that
+// make no whole sequence count as U+FFFD.
+Uint32 next_code_point(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size() || (text[at] & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | Uint32(text[at++] & 0x3F);
+    }
+    return code;
+}
+
+// Control characters, joiners and marks that only steer the shaping: a font may lack them
+// and nobody would see it.
+bool invisible(Uint32 code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x200B && code <= 0x200F) || code == 0x2060 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// How many characters of `text` the font has no letter for; without a font, all that show.
+int missing_glyphs(TTF_Font* f, const std::string& text) {
+    int missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Uint32 code = next_code_point(text, at);
+        if (!invisible(code) && !(f && TTF_GlyphIsProvided32(f, code))) missing++;
+    }
+    return missing;
+}
 
 void text_texture_state() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -77,6 +111,7 @@
         error = "missing asset fonts/DejaVuSans.ttf (looked in the assets folders next to the program)";
         return false;
     }
+    // Without a bold file the plain one stands in, its letters thickened (see draw_label).
     if (bold_font_path_.empty()) bold_font_path_ = font_path_;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         error = std::string("cannot start the text renderer: ") + TTF_GetError();
@@ -86,9 +121,13 @@
         error = "cannot read the font " + font_path_ + ": " + TTF_GetError();
         return false;
     }
+    // A bold file that cannot be read is as good as none.
+    if (bold_font_path_ != font_path_ && !font(36, true)) bold_font_path_ = font_path_;
     return true;
 }
 
+// The font of the plain or the bold file at a size. The plain one also draws thickened letters
+// for bold labels, so its style is whatever was set last: set it before measuring or drawing.
 TTF_Font* UiPainter::font(int pixel_size, bool bold) {
     pixel_size = std::clamp(pixel_size, 4, 512);
     auto key = std::make_pair(pixel_size, bold);
@@ -215,10 +254,22 @@
         t = TextTexture{label.revision(), pixel_size, wrap, fit, 0, 0, 0, int(label.align), label.bold};
         rebuilt_++;
         const bool bold = label.bold;
-        const int drawn_size =
-            fit ? TextFit::pixel_size(label.text(), pixel_size, fit, [this, bold](int size) { return font(size, bold); })
-                : pixel_size;
-        TTF_Font* f = font(drawn_size, label.bold);
+        // Bold letters come from the bold file. Where there is none, or it lacks more of the
+        // text's characters than the plain file, the whole text takes the plain file's letters,
+        // thickened, so that it keeps one look.
+        bool bold_file = bold && bold_font_path_ != font_path_;
+        if (bold_file) {
+            const int missing = missing_glyphs(font(pixel_size, true), label.text());
+            if (missing > 0) bold_file = missing <= missing_glyphs(font(pixel_size, false), label.text());
+        }
+        // The text is measured and drawn with the same letters.
+        const auto letters = [this, bold, bold_file](int size) {
+            TTF_Font* opened = font(size, bold_file);
+            if (opened && !bold_file) TTF_SetFontStyle(opened, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+            return opened;
+        };
+        const int drawn_size = fit ? TextFit::pixel_size(label.text(), pixel_size, fit, letters) : pixel_size;
+        TTF_Font* f = letters(drawn_size);
         if (!f) return;
         TTF_SetFontWrappedAlign(f, label.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                    : label.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
